On a playable shape, a finger marker that is in view shows "0", or even a negative number, when the shape assigns no finger to that string. That reads like an open string. Such a marker should stay in place but carry no number; text on hidden markers can stay unchanged.

DrawFretboard fills fingerText from one test: if shape.Playable is true, the text is std::to_string(shape.Finger[i]), otherwise it is empty. In a Fingering, a Finger value below 1 means that the string has no finger, but this line converts that value to text like any other. The marker's visibility comes from MarkerInView, which looks at the fret and not at the finger. A held string without a finger therefore gets a visible marker with a meaningless number on it.

Take a playable shape with numFrets 20 at position 0, where string 3 has Fret 2 and Finger 0. Today its marker is visible and its text is "0"; with the new rule the marker is still visible at the same top, and its text is empty. If Finger is 2 on that string, the text is "2" both before and after. An unplayable shape still gives empty text on every string.

I could test Finger alone and blank the text whether or not the marker is visible, which would be shorter. However, that would also change the text stored for open and muted strings, whose markers are hidden, and other code or tests may probably compare that stored text. The user does not see it on a hidden marker, so I limit the rule to visible markers. I also leave marker.visible alone, because the string is still held at that fret and hiding the marker would lose that information. Two conditions plus the conversion make the conditional expression hard to read, so I move the choice into a small helper beside MarkerTop and pass it the visibility just computed.

The painter should need no change, since unplayable shapes already give it visible markers with empty text. A test should pin down a visible marker with Finger 0 and one with Finger -1, both with empty text and an unchanged top. It should also check that Finger 1 still gives "1", because 1 is the lowest real finger number, and that an open string with Finger 0 keeps its stored "0".

@@ -24,6 +24,20 @@
 // A marker for a held fret sits 120 below the fret line above it.
 int MarkerTop(int fret, int position) {
     return FretLineY(fret - 1, position) + g::kMarkerBelowFretLine;
+}
+
+// The finger number on a string's marker, empty for a shape that is not playable. A visible
+// marker whose string has no finger (a number below 1) is left blank: a "0" on a held fret
+// would read as an open string. Hidden markers keep the number as the shape gives it.
+std::string MarkerText(const Fingering& shape, int string, bool markerVisible) {
+    if (!shape.Playable) {
+        return "";
+    }
+    const int finger = shape.Finger[string];
+    if (markerVisible && finger < 1) {
+        return "";
+    }
+    return std::to_string(finger);
 }
 
 void PlaceBar(FretboardView& view, int numFrets, int position, const Fingering& shape,
@@ -78,7 +92,7 @@
         MarkerView& marker = view.markers[i];
         marker.visible = MarkerInView(fret, numFrets, position);
         marker.top = marker.visible ? MarkerTop(fret, position) : 0;
-        marker.fingerText = shape.Playable ? std::to_string(shape.Finger[i]) : "";
+        marker.fingerText = MarkerText(shape, i, marker.visible);
     }
     PlaceBar(view, numFrets, position, shape, barreWherever);
 
